Saving to a path that is a symbolic link whose target file does not exist yet replaces the link with a regular file. StagedFile promises to write through a link, so the save should create the file the link points to and leave the link alone. If the folder it points into is missing, the save should fail with CannotCreate, not overwrite the link.

The header says that a target which is a symbolic link is written through the link. ResolveLinks is meant to deliver that by turning the link into its final path, but it relies on realpath alone, and realpath needs every component to exist, including the last. For a dangling link realpath returns a null pointer, the combined condition fails, and the function falls through to return path. The caller then has the link's own path as its target. Since the staged file is put in place with a rename, and rename does not follow a link at its destination, the link itself is replaced by a regular file.

Take /data/layout as a link with the text store/layout, where the folder /data/store exists but holds no layout file. The present function returns /data/layout, so the save destroys the link and /data/store stays empty. The new function gets ENOENT from realpath, reads the link text, and joins it to the link's folder to give /data/store/layout. The next readlink fails because nothing is there, so that path is the answer and the file is created where the link points. An absolute link text replaces the path outright, and a chain of links is followed one link at a time until readlink fails.

I keep realpath as the first attempt, so links to existing files resolve exactly as they do today. Only ENOENT leads to the manual walk. A loop of links gives ELOOP and an unsearchable folder gives EACCES, and in both cases the path still comes back as given. Because a loop is already ruled out, the bound of 40 steps only matters if somebody changes the links during the walk. Calling readlink once would be shorter, but with two dangling links in a row it would stop at the second link and destroy that one instead. The walk ends in AbsolutePath, which resolves the folder and keeps the last component, so a relative path does not depend on the working directory at commit time. ResolveLinks needs FolderOf and AbsolutePath, so it has to move below both of them.

One result changes from success to failure. If /data/layout points to /mnt/disk/layout and /mnt/disk does not exist, the present code returns /data/layout and the save succeeds by overwriting the link. The new code returns /mnt/disk/layout, and making the temporary in that missing folder should fail with CannotCreate. I prefer that, because a link into an unmounted disk should survive until the disk is back. Likewise, a dangling link into /dev, /proc or /sys now falls under the refusal that the header states for those folders. target() also reports the final path for dangling links, which callers probably use for messages at most, but that should be checked.

A test should save through a relative dangling link, then check that lstat still reports a link and that the pointed-to file holds the bytes. It should repeat this with an absolute link text and with a chain of two links. A further case should point the link into a missing folder and expect CannotCreate with the link intact. A link to an existing file belongs there too, to pin that its result stays the same.

@@ -105,18 +105,6 @@
     return FileStatus::Ok;
 }
 
-// Only a symlink is resolved, to its final absolute target, so the staged file replaces the file
-// the link points to and the link stays. A link realpath cannot resolve is returned as given.
-std::string ResolveLinks(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    return path;
-}
-
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -178,6 +166,30 @@
     if (::realpath(FolderOf(path).c_str(), resolved) == nullptr) return path;
     const std::string folder = resolved;
     return (folder == "/" ? "" : folder) + "/" + BaseName(path);
+}
+
+// Only a symlink is resolved, to its final absolute target, so the staged file replaces the file
+// the link points to and the link stays. A dangling link gives the path of the missing file it
+// points to, so that file is made. A link that fails in another way (a loop, a folder that may not
+// be searched) is returned as given.
+std::string ResolveLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) return path;
+    // realpath needs the last file to exist, so a dangling link is followed here, one link at a
+    // time. A loop was refused above as ELOOP; the bound covers links changed in the meantime.
+    std::string target = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t length = ::readlink(target.c_str(), resolved, sizeof resolved);
+        // No further link: this is the missing file itself.
+        if (length < 0) return AbsolutePath(target);
+        const std::string text(resolved, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return path;
 }
 
 std::string NewTemporaryName(const std::string& target) {
